The RunProcess tests leave several documented promises unchecked. The poll callback is counted, but the count is never looked at. A start failure is checked by exception type only, although the test's name promises the system's text. We also want cases for the exit code of a process ended by a signal, for standard input coming from /dev/null, and for the separate session of a process started without waiting. A regression in any of these would pass unnoticed today. Please cover them, keep the existing checks at least as strict, and avoid timing-sensitive assertions.

The contract of RunProcess is richer than what its tests assert. It promises a callback between polls, an exit code of 128 plus the signal number for a process ended by a signal, standard input from /dev/null, the long system error text when a start fails, and a separate session when the caller does not wait. I want each of these to have a check that fails when the promise is broken.

The clearest symptom is the probe test. It declares `polls`, passes a lambda that increments it, and then asserts only the exit code 7 and the contents of `out.txt`. If RunProcess stopped calling the callback altogether, `polls` would stay at 0 and the test would still pass. The counter looks like coverage but checks nothing.

Adding `EXPECT_GT(polls, 0)` to that test is the obvious repair, but it would be unreliable. The probe script only prints a few strings and exits, so it may well end before the first interval of 100 ms is over, and then zero calls would be legitimate. The callback needs a process that is certain to be alive while it is called, so I take the counter out of the probe test and give it a test of its own.

In that test the script loops until `go.txt` exists and then exits with 3, and the callback writes `go.txt` on its third call. The process therefore cannot end until the callback has run three times, however slow or fast the machine is. If the callback is never called, or is called only once, the file never appears, the limit of 60 seconds expires and the resulting EError fails the test. I assert `polls >= 3` and not equality, because the script sleeps between its looks at the file and further calls may happen in that gap.

I considered a fixed sleep in the script with a lower bound on the count, since the neighbouring tests already use sleeps. That ties the assertion to the scheduler: a loaded machine makes fewer calls, so the bound has to be so low that it says little. The handshake through a file proves more, namely that the calls repeat and that they happen while the process is running.

For signals, the script sends itself the signal named by its first argument. With TERM, which is 15 on Linux, the expected result is 143, and with KILL, which is 9, it is 137. I write the expectations as `128 + SIGTERM` and `128 + SIGKILL` so that the rule is readable in the test. An implementation that returned the bare signal number, or 0, would get past the exit-code check on the probe script, because that script exits normally with 7. It would fail here.

Standard input needs some care, because a weak check can pass by accident. A script that runs `cat` and finds nothing to read would also succeed whenever the test runner itself has an empty standard input. Asking `readlink` for `/proc/self/fd/0` names the file that is really open, so the expected content is exactly `/dev/null` followed by a newline. I run it both with and without waiting, because the two modes start the process under different conditions and the promise covers both.

The failed-start test is called `AFailedStartThrowsTheSystemText`, yet its two `EXPECT_THROW` lines look at the type alone. An EOSError with an empty or wrong text satisfies them. The long form is available from `SysErrorText`, so I can compare the message with `SysErrorText(EACCES)` for `plain.txt` and with `SysErrorText(ENOENT)` for `missing`. In an English locale the second reads `SysError #2: "No such file or directory"!`. Calling the function keeps the test independent of the locale.

The type check must not get weaker on the way. The lambda that collects the text catches only EOSError, so any other exception leaves the test body and fails it, and a start that succeeds yields an empty string, which never equals the system text. The present lines try `plain.txt` only with waiting and `missing` only without it. I now try both files in both modes, which keeps the two old combinations and adds the other two. EACCES is the right code for `plain.txt` as long as `WriteBytes` leaves the file without execute permission, which it probably does, since scripts get theirs explicitly. Linux refuses such a file even to root.

For the call that does not wait, the present test shows that it returns 0 before `done.txt` exists and that the file turns up later. It says nothing about the session, although the session is what lets the process outlive its parent. In the new test the script reads the session number from its own line in `/proc`, where it is the sixth field. Splitting that line on blanks is safe because the script is called `apart`, so the name in parentheses contains no blank.

I compare that number with `getsid(0)` and require it to be positive and different. I do not require it to equal the script's own process id. That would hold if the program itself called `setsid`, but an intermediate process could equally well create the session and then start the program, and the contract allows that. A test should pin down the promise and not one way of keeping it. If the process stayed in the session of the tests, both numbers would be equal and the check would fail.

Three tests now have to wait for a file from a process that may still be running, so the polling loop of the `done.txt` check becomes a small helper, `WaitForFile`. Its bound stays at 250 rounds of 20 ms, about five seconds, so the existing check is as strict as before. There is one trap: a file exists as soon as the shell opens it, before anything is written. The existence of `done.txt` is all that its test needs, but the new tests read the contents, so their scripts write to a `.part` name and rename it when it is complete.

Apart from `<cerrno>` for the two error codes, nothing else has to change. The new scripts rely on `/bin/sh`, `readlink`, `mv` and fractional `sleep`, and the scripts here already use a fractional `sleep`. The cases that wait carry a limit of 60 seconds wherever a process really runs, so a regression ends in a failed test and not in a hanging one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -83,6 +84,12 @@
 namespace mv {
 namespace {
 
+// Waits up to about five seconds for a file written by a process nobody waits for.
+bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i) ::usleep(20000);
+    return std::filesystem::exists(path);
+}
+
 std::filesystem::path WriteScript(const test::TTempDir& dir, const std::string& name,
                                   const std::string& body) {
     const auto path = dir / name;
@@ -95,11 +102,45 @@
     test::TTempDir dir;
     const auto script =
         WriteScript(dir, "probe", "pwd > out.txt; printf '%s|' \"$@\" >> out.txt; exit 7");
-    int polls = 0;
-    const int code = RunProcess(dir.Path(), script, {"a b", "$HOME;*"}, 60, true, [&] { ++polls; });
+    const int code = RunProcess(dir.Path(), script, {"a b", "$HOME;*"}, 60, true);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(test::ReadBytes(dir / "out.txt"),
               std::filesystem::canonical(dir.Path()).string() + "\na b|$HOME;*|");
+}
+
+// The script ends only once the third call has written the file it looks for, so the calls
+// must repeat while the process runs.
+TEST(RunProcessTest, PollIsCalledRepeatedlyWhileTheProcessRuns) {
+    test::TTempDir dir;
+    const auto script =
+        WriteScript(dir, "patient", "until [ -e go.txt ]; do sleep 0.05; done; exit 3");
+    int polls = 0;
+    const int code = RunProcess(dir.Path(), script, {}, 60, true, [&] {
+        if (++polls == 3) test::WriteBytes(dir / "go.txt", "go");
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_GE(polls, 3);
+}
+
+TEST(RunProcessTest, AProcessEndedByASignalReturns128PlusItsNumber) {
+    test::TTempDir dir;
+    const auto script = WriteScript(dir, "victim", "kill -s \"$1\" $$; exit 0");
+    EXPECT_EQ(RunProcess(dir.Path(), script, {"TERM"}, 60, true), 128 + SIGTERM);
+    EXPECT_EQ(RunProcess(dir.Path(), script, {"KILL"}, 60, true), 128 + SIGKILL);
+}
+
+TEST(RunProcessTest, StandardInputIsDevNull) {
+    test::TTempDir dir;
+    // Renamed when complete, so that a file that exists can be read.
+    const auto script = WriteScript(
+        dir, "reader", "readlink /proc/self/fd/0 > \"$1.part\"; mv \"$1.part\" \"$1\"");
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "with wait" : "without wait");
+        const std::string name = waits ? "waited.txt" : "left.txt";
+        EXPECT_EQ(RunProcess(dir.Path(), script, {name}, waits ? 60 : 0, waits), 0);
+        ASSERT_TRUE(WaitForFile(dir / name));
+        EXPECT_EQ(test::ReadBytes(dir / name), "/dev/null\n");
+    }
 }
 
 TEST(RunProcessTest, TimeLimitKillsTheProcessAndItsChildren) {
@@ -125,8 +166,20 @@
 TEST(RunProcessTest, AFailedStartThrowsTheSystemText) {
     test::TTempDir dir;
     test::WriteBytes(dir / "plain.txt", "not a program");
-    EXPECT_THROW(RunProcess(dir.Path(), dir / "plain.txt", {}, 0, true), EOSError);
-    EXPECT_THROW(RunProcess(dir.Path(), dir / "missing", {}, 0, false), EOSError);
+    // The text of the EOSError; empty when the program started after all.
+    const auto failure = [&dir](const std::string& name, bool waits) {
+        try {
+            RunProcess(dir.Path(), dir / name, {}, 0, waits);
+        } catch (const EOSError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "with wait" : "without wait");
+        EXPECT_EQ(failure("plain.txt", waits), SysErrorText(EACCES));
+        EXPECT_EQ(failure("missing", waits), SysErrorText(ENOENT));
+    }
 }
 
 TEST(RunProcessTest, WithoutWaitReturnsAtOnce) {
@@ -134,8 +187,21 @@
     const auto script = WriteScript(dir, "late", "sleep 0.5; echo done > done.txt");
     EXPECT_EQ(RunProcess(dir.Path(), script, {}, 0, false), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "done.txt"));
-    for (int i = 0; i < 250 && !std::filesystem::exists(dir / "done.txt"); ++i) ::usleep(20000);
-    EXPECT_TRUE(std::filesystem::exists(dir / "done.txt"));
+    EXPECT_TRUE(WaitForFile(dir / "done.txt"));
+}
+
+TEST(RunProcessTest, WithoutWaitTheProcessHasASessionOfItsOwn) {
+    test::TTempDir dir;
+    // The session is the sixth field of the stat line; the script's name holds no blanks.
+    const auto script =
+        WriteScript(dir, "apart",
+                    "read -r pid comm state parent group session rest < /proc/$$/stat; "
+                    "echo \"$session\" > session.part; mv session.part session.txt");
+    EXPECT_EQ(RunProcess(dir.Path(), script, {}, 0, false), 0);
+    ASSERT_TRUE(WaitForFile(dir / "session.txt"));
+    const pid_t session = std::stoi(test::ReadBytes(dir / "session.txt"));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
 }
 
 }  // namespace
